The Karatsuba test support code spells out its coefficient arithmetic as index loops at each step. Adding one range into another, subtracting one from another, summing the two halves of a factor and copying out the requested window are each written by hand, with their own offsets, conditionals and size casts. The recombination is hard to check against the formula, and a wrong bound is easy to miss in code the product tests compare against. Make these steps read as the operations they are, with the repetition gone. Results for callers must stay identical.

The recursion needs very few operations on coefficient ranges, yet each use is a separate loop. In `karatsuba`, one loop builds `sa` and `sb`, two loops subtract from `mid`, and a fourth adds `mid` into `out`. `karatsuba_low` has the same accumulation twice for its cross terms, `karatsuba_full` has it again for each piece, and `karatsuba_window` ends with an index loop that is really a bounded copy. None of this is wrong, but what matters in each line, namely the destination offset and the length, is buried in loop syntax.

The loop over `sa` and `sb` is the least clear. It evaluates `i < h ? a[m + i] : 0` for every coefficient, and the same again for `b`, only to cover the case where the upper half is shorter. The operation is simpler than that: copy the lower half, then add the upper half over the `h` coefficients it has. The rule is also written out twice, once per factor, so the two copies have to be kept in step.

I put the shared work into three small functions in the unnamed namespace. `add_to` and `subtract_from` take a destination, a source and a length, and `add_halves` copies `m` coefficients and then calls `add_to` for the remaining `h`. The recombination then becomes two calls to `subtract_from` and one to `add_to`, which can be read directly against the formula. `add_halves` needs `h <= m`, and I state that in its comment because the conditional that implied it is gone.

The obvious alternative is `k.axpy`, since `series_kernels` already offers `out[i] += c * b[i]` modulo 2^32. A factor of 1 would add, and a factor of 2^32 - 1 would subtract. I decide against it: this code exists as an independent way to the same products as the engine's, and moving the recombination onto the kernels would make the reference lean further on what it helps to check. It would also turn a tidy-up into a change of what the benchmark measures. Plain loops on `u32` keep the same wrap-around arithmetic.

Take a split with `m` = 129 and `h` = 128. At present `sa[128]` is `a[128] + 0`, because 128 is not below `h`, and the indices 0 to 127 get `a[i] + a[129 + i]`. With `add_halves`, all 129 values are copied first and `a[129]` to `a[256]` are added to the first 128, so `sa[128]` is again just `a[128]`. The recombination lengths do not move either: 257 values of `out` and then 255 values from `out + 258` are subtracted from `mid`, and 257 values of `mid` are added at `out + 129`.

The tail of `karatsuba_window` needs more care, because the window may reach past the product or start beyond it. The loop stops at whichever comes first, `count` or the last product coefficient, so the copy length is the smaller of `count` and `na + nb - 1 - first`. With `na` = `nb` = 300, `first` = 500 and `count` = 200, the product has 599 coefficients, and both forms write `out[0]` to `out[98]` and leave the other 101 positions alone. With `first` = 700 the length comes to -101. The guard on `held > 0` therefore matters: it skips the copy and also avoids forming a pointer beyond the end of `full`.

No ranges overlap in a way that the new order could disturb. `sa`, `sb` and `mid` start at `scratch`, `scratch + m` and `scratch + 2 * m`, and each half sum takes `m` values. The signature of `karatsuba_window` stays as it is, so the product test and the benchmark call it exactly as before. The benchmark's timings could shift slightly with the simpler loops, which I have not measured.

The existing product test probably covers most of this by comparing windows. What it should pin down is an odd length just above the leaf size, so that the halves differ, factors of unequal length whose last piece is short, and windows that straddle the end of the product or start past it. The last two are where a mistake in `held` would show.

@@ -9,6 +9,23 @@
 
 namespace pathcount::testing {
 namespace {
+
+// out[i] += x[i] for 0 <= i < n (mod 2^32).
+void add_to(u32* out, const u32* x, i64 n) {
+  for (i64 i = 0; i < n; ++i) out[i] += x[i];
+}
+
+// out[i] -= x[i] for 0 <= i < n (mod 2^32).
+void subtract_from(u32* out, const u32* x, i64 n) {
+  for (i64 i = 0; i < n; ++i) out[i] -= x[i];
+}
+
+// sum[0, m) = x0 + x1, where x0 is the first m coefficients of x and x1 the h
+// after them. Preconditions: 0 <= h <= m, sum does not overlap x.
+void add_halves(const u32* x, i64 m, i64 h, u32* sum) {
+  std::copy(x, x + m, sum);
+  add_to(sum, x + m, h);
+}
 
 i64 karatsuba_scratch(i64 n) {
   i64 s = 0;
@@ -31,14 +48,12 @@
   u32* sa = scratch;
   u32* sb = scratch + m;
   u32* mid = scratch + 2 * m;
-  for (i64 i = 0; i < m; ++i) {
-    sa[i] = a[i] + (i < h ? a[m + i] : 0);
-    sb[i] = b[i] + (i < h ? b[m + i] : 0);
-  }
+  add_halves(a, m, h, sa);
+  add_halves(b, m, h, sb);
   karatsuba(sa, sb, m, mid, scratch + 4 * m - 1, k);
-  for (i64 i = 0; i < 2 * m - 1; ++i) mid[i] -= out[i];
-  for (i64 i = 0; i < 2 * h - 1; ++i) mid[i] -= out[2 * m + i];
-  for (i64 i = 0; i < 2 * m - 1; ++i) out[m + i] += mid[i];
+  subtract_from(mid, out, 2 * m - 1);
+  subtract_from(mid, out + 2 * m, 2 * h - 1);
+  add_to(out + m, mid, 2 * m - 1);
 }
 
 i64 karatsuba_low_scratch(i64 n) {
@@ -61,9 +76,9 @@
   std::fill(out + low, out + n, 0u);
   u32* t = scratch;
   karatsuba_low(a, b + m, h, t, scratch + h, k);
-  for (i64 i = 0; i < h; ++i) out[m + i] += t[i];
+  add_to(out + m, t, h);
   karatsuba_low(a + m, b, h, t, scratch + h, k);
-  for (i64 i = 0; i < h; ++i) out[m + i] += t[i];
+  add_to(out + m, t, h);
 }
 
 // The whole product; the longer factor in pieces as long as the shorter.
@@ -85,7 +100,7 @@
     } else {
       karatsuba_full(b, nb, a + s, len, work.data(), k);
     }
-    for (i64 i = 0; i < len + nb - 1; ++i) out[s + i] += work[static_cast<std::size_t>(i)];
+    add_to(out + s, work.data(), len + nb - 1);
   }
 }
 
@@ -102,8 +117,9 @@
   if (na == 0 || nb == 0) return;
   std::vector<u32> full(static_cast<std::size_t>(na + nb - 1));
   karatsuba_full(a, na, b, nb, full.data(), k);
-  for (i64 j = 0; j < count && first + j < na + nb - 1; ++j)
-    out[j] = full[static_cast<std::size_t>(first + j)];
+  // The part of the window that the product reaches; none if it starts past the end.
+  const i64 held = std::min(count, na + nb - 1 - first);
+  if (held > 0) std::copy_n(full.data() + first, held, out);
 }
 
 }  // namespace pathcount::testing
